In the fixed-width line code, two internal routines turn numbers into characters by opposite conventions. One fills a caller's buffer from the end and returns a start pointer. The other fills from the front, returns a count, and copies the integer digits through a second buffer. The minus sign is decided in two places, and each caller must supply an array of the right size. Integers and money products should share one way of being written, with the sign and the buffer size each settled once per number. The text produced must stay exactly the same.

The present code has two helpers for the same job. `numeroAntes` takes the end of a buffer, writes the digits of a `qint64` backwards and returns where they start. `vezesEm` takes the beginning of a buffer, writes a money product forwards and returns how many characters it wrote. A reader who moves from one to the other has to change direction, return type and buffer convention, although both end up as a run of `char16_t` that becomes a `QStringView` or a `QString`.

The mismatch has a cost inside `vezesEm`. It needs the integer part in the middle of its forward text, but `numeroAntes` can only write backwards, so the function declares `b[24]`, lets `numeroAntes` fill the end of it, and copies the result into `d` one character at a time. The decimals get a third array, `casas[4]`, which is filled from the last index down, scanned for trailing zeros and then copied as well. Most of the function moves characters between buffers.

The sign is the part I like least. For a product such as -1234.5, the minus comes from `numeroAntes`, because `inteiro` is negative. For -0.5, `inteiro` is 0 and carries no sign, so `vezesEm` writes the minus itself under the condition `decimais && raw < 0 && inteiro == 0`. The two cases are exclusive and the result is correct, but a reader has to combine two functions to see that exactly one minus is written.

The buffer sizes are a convention between functions. The comment on `vezesEm` asks for room for 48 characters, and both functions that call it declare `d[48]`. `Linha::numero` declares `b[24]` for `numeroAntes`, and nothing in the signature of that helper says how much room it needs. No overflow happens today, but each caller has to know a number that belongs to the routine that writes.

Writing backwards suits both jobs. Digits come out of a division by ten from last to first, and so do decimals. A product can therefore be written as decimals, comma, integer part and sign, all into one array with no copy. I make that the single convention and put the buffer together with its position in a small class, `Numero`, local to the unnamed namespace. One constructor takes a `qint64`, the other takes the arguments of `vezes`, and `vista` gives the finished characters as a view.

The smaller alternative is to leave free functions and turn `vezesEm` into another function that receives an end pointer. That would remove the copying, but every caller would still declare an array and pair the returned start with `std::end`. Going the other way, through `QString::number` and concatenation, would be shorter still, but it makes a text for each value. `Linha` exists to build a line without that, so I keep the characters on the stack.

The arithmetic moves to the magnitude. A helper, `modulo`, keeps the unsigned negation that `numeroAntes` already uses, so the lowest `qint64` is still covered. The product `valor.raw() * fator` is computed exactly as today, and only then are its integer part and fraction taken from the magnitude. Since signed division truncates toward zero, dividing the magnitude and applying the sign afterwards gives the same two parts.

The sign can then be decided once for a product, after the digits: it is written when `raw` is negative and either decimals are written or `inteiro` is not zero. The second half matters for `corta`. A value of -0.5 cut to its integer part gives "0" today, because `decimais` is false and `numeroAntes` receives a plain 0. A simple test for `raw < 0` would turn that into "-0", which would be a change in the file's contents.

Take a `Money` of raw -500, that is -0.05, with `fator` 10 and `corta` false. Today `raw` is -5000, `inteiro` is 0 and `fracao` is -5000. The special case writes the minus, `numeroAntes` gives "0", and the decimals "5000" shrink to "5", so the text is "-0,5". In the new form the magnitude is 5000, the fraction shrinks to 5 with one decimal place left, and the characters written from the end are 5, comma, 0 and minus. The text is again "-0,5". With `corta` true both forms give "0".

Zeros inside the fraction need the same care. For raw 12305, that is 1.2305, with `fator` 100, the product is raw 1230500, with integer part 123 and fraction 500. The present code expands the fraction to "0500" and drops the trailing zeros, which gives "123,05". The new code divides 500 by ten until it is 5 and counts the places down from 4 to 2. Writing 5 on its own would lose the zero after the comma, so `algarismos` takes a minimum number of digits and writes "05".

That minimum lets one digit loop serve all three uses. With the default of 1 it behaves like the present `do` loop: zero gives one "0", and any other value gives its digits without zeros in front. The loop that drops trailing zeros still needs no lower bound, since it runs only when the fraction is not zero. The comment that explains this moves along with it.

One buffer of 24 characters is enough for both kinds of number. The lowest `qint64` takes 19 digits and a minus, so 20 characters. A product's raw value is also a `qint64`, so its integer part has at most 15 digits, and with the sign, the comma and four decimals that makes 21. I state this next to the constant, so that the size and its reason sit together. I hold the start as an index and not as a pointer into the object, so a copied `Numero` would still refer to its own characters.

The lifetime of the view deserves attention, because the buffer now belongs to a temporary. In `poe(Numero(valor).vista())` the temporary lives until the end of the full expression, so it outlives the call to `poe`, which copies the characters. The free function `vezes` calls `toString` in the same expression and returns a text of its own. I keep a comment about this in `Linha::numero`, because storing the view in a local variable first would be wrong.

The signatures of `vezes`, `Linha::numero` and `Linha::vezes` stay as they are, so the loads that pass whole cents to `numero`, or a tax rate with a factor of 1000 to `vezes`, compile and get the same characters. Tests should go through those functions: zero and the lowest `qint64` through `numero`, and for products a whole value, "123,45", "123,05", "-0,5", a negative value with a nonzero integer part, and -0.5 with `corta`, which must give "0". Each product is worth checking through both the free function and a `Livre` field. The comment at the top of the file also has to describe where the digits are now written.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width lines in a character buffer and turns money and integers into the digits that
  * go in them. Linha walks its field table with an index, so values must arrive in table order.
- * numero and vezes write digits into a stack buffer and pass them to poe, which does the padding
- * and cutting. The arithmetic stays on Money's raw integers, so no binary fraction enters.
+ * Numero writes an integer or a Money product into a stack buffer of its own; numero and vezes pass
+ * its characters to poe, which does the padding and cutting. The arithmetic stays on Money's raw
+ * integers, so no binary fraction enters.
  */
 #include "pos/carga/LinhaFixa.h"
 
@@ -14,55 +15,73 @@
 {
 namespace
 {
-// The decimal digits of v written backwards from fim, as QString::number writes them; answers where they start.
-char16_t *numeroAntes(char16_t *fim, qint64 v)
+// The magnitude of v.
+quint64 modulo(qint64 v)
 {
     // Negating in unsigned arithmetic also covers the lowest qint64, whose magnitude does not fit
     // the signed type.
-    quint64 u = v < 0 ? 0 - quint64(v) : quint64(v);
-    do
-    {
-        *--fim = char16_t(u'0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (v < 0)
-        *--fim = u'-';
-    return fim;
+    return v < 0 ? 0 - quint64(v) : quint64(v);
 }
 
-// vezes written into d (room for 48 characters); answers how many.
-qsizetype vezesEm(char16_t *d, Money valor, int fator, bool corta)
+// The text of a number, written from its last character to its first into a buffer of its own.
+class Numero
 {
-    // 1.2345 × 100 is raw 1234500: the integer part is 123, the fraction 4500, and the text
-    // "123,45".
-    const qint64 raw = valor.raw() * fator;
-    const qint64 inteiro = raw / Money::Scale;
-    const qint64 fracao = raw % Money::Scale;
-    qsizetype n = 0;
-    const bool decimais = !corta && fracao != 0;
-    // Division truncates toward zero, so -0.5 has integer part 0 and would lose its sign; it is
-    // written here to give "-0,5".
-    if (decimais && raw < 0 && inteiro == 0)
-        d[n++] = u'-';
-    char16_t b[24];
-    for (const char16_t *c = numeroAntes(std::end(b), inteiro); c != std::end(b); ++c)
-        d[n++] = *c;
-    if (!decimais)
-        return n;
-    // four decimals, those ending in zero dropped
-    d[n++] = u',';
-    char16_t casas[4];
-    qint64 f = fracao < 0 ? -fracao : fracao;
-    for (int k = 3; k >= 0; --k, f /= 10)
-        casas[k] = char16_t(u'0' + f % 10);
-    int m = 4;
-    // This needs no lower bound: the fraction is not zero here, so some digit stops it.
-    while (casas[m - 1] == u'0')
-        --m;
-    for (int k = 0; k < m; ++k)
-        d[n++] = casas[k];
-    return n;
-}
+public:
+    // The decimal digits of v, as QString::number writes them.
+    explicit Numero(qint64 v)
+    {
+        algarismos(modulo(v));
+        if (v < 0)
+            antes(u'-');
+    }
+
+    // valor × fator, by the rule of the function vezes.
+    Numero(Money valor, int fator, bool corta)
+    {
+        // 1.2345 × 100 is raw 1234500: the integer part is 123, the fraction 4500, and the text
+        // "123,45".
+        const qint64 raw = valor.raw() * fator;
+        const quint64 inteiro = modulo(raw) / Money::Scale;
+        quint64 fracao = corta ? 0 : modulo(raw) % Money::Scale;
+        const bool decimais = fracao != 0;
+        if (decimais)
+        {
+            // four decimals, those ending in zero dropped
+            int casas = 4;
+            // This needs no lower bound: the fraction is not zero here, so some digit stops it.
+            for (; fracao % 10 == 0; fracao /= 10)
+                --casas;
+            algarismos(fracao, casas);
+            antes(u',');
+        }
+        algarismos(inteiro);
+        // -0.5 gives "-0,5", but cut to its integer part it gives "0", without a sign.
+        if (raw < 0 && (decimais || inteiro != 0))
+            antes(u'-');
+    }
+
+    // The characters, good while this object lives.
+    QStringView vista() const { return QStringView(m_b + m_inicio, Tamanho - m_inicio); }
+
+private:
+    // The lowest qint64 takes 20 characters; a product takes at most 21: sign, 15 digits, comma, 4 decimals.
+    static constexpr int Tamanho = 24;
+
+    void antes(char16_t c) { m_b[--m_inicio] = c; }
+
+    // The digits of u, with zeros before them when they are fewer than minimo.
+    void algarismos(quint64 u, int minimo = 1)
+    {
+        do
+        {
+            antes(char16_t(u'0' + u % 10));
+            u /= 10;
+        } while (--minimo > 0 || u);
+    }
+
+    char16_t m_b[Tamanho];
+    int m_inicio = Tamanho;
+};
 } // namespace
 
 QString digitos(const QString &valor, int largura)
@@ -91,9 +110,7 @@
 
 QString vezes(Money valor, int fator, bool corta)
 {
-    char16_t d[48];
-    const qsizetype n = vezesEm(d, valor, fator, corta);
-    return QString(reinterpret_cast<const QChar *>(d), n);
+    return Numero(valor, fator, corta).vista().toString();
 }
 
 qint64 centavos(Money valor)
@@ -156,16 +173,13 @@
 
 Linha &Linha::numero(qint64 valor)
 {
-    char16_t b[24];
-    // The view of the local buffer is good only during this call; poe copies the characters before
-    // it returns.
-    const char16_t *inicio = numeroAntes(std::end(b), valor);
-    return poe(QStringView(inicio, std::end(b)));
+    // The view is good only until the end of this statement; poe copies the characters before it
+    // returns.
+    return poe(Numero(valor).vista());
 }
 
 Linha &Linha::vezes(Money valor, int fator, bool corta)
 {
-    char16_t d[48];
-    return poe(QStringView(d, vezesEm(d, valor, fator, corta)));
+    return poe(Numero(valor, fator, corta).vista());
 }
 } // namespace carga
